Generating a test tone and measuring a recorded mix do more work per sample than they need to. A two-second tone hands its samples to the file stream two bytes at a time, reading a mix back keeps regrowing its sample list, and the loudness and frequency measurements spend avoidable time on each sample. Audio tests use these helpers repeatedly, so the cost adds up with longer sounds. Make these steps cheaper for long sounds. The WAV files written must stay byte for byte the same, and tests must keep getting the loudness and frequency values they get today.

The cost in these helpers grows with the number of samples, so the per-sample work is what matters. `WriteTone` is the clearest case: its `u16` lambda calls `out.write` with 2 bytes, and the sine loop calls `u16` once per frame. The stream does buffer, but each call still goes through the stream's own checks and bookkeeping before it stores two bytes. The settings UI test asks for a tone of 2.0 seconds at the default rate of 22050 Hz, which makes 44100 such calls for the samples alone.

I want to assemble the file in memory and hand it to the stream once. The size is known before the first byte: the RIFF header here takes 44 bytes, which matches the 36 in the RIFF size field plus the 8 bytes that field leaves out, and each mono 16-bit frame takes 2 more. For the two-second tone the buffer is 44 + 88200 = 88244 bytes. A small `put` lambda copies with `std::memcpy` and moves a pointer on, and `u32` and `u16` keep their names and signatures on top of it. The field order therefore stays as it is, and so does the byte order, because the values are still copied in their native representation.

A growing vector with an insert per value would also avoid the stream calls, but it would check its capacity for every sample. Sizing the vector up front avoids that, at the price that the 44 has to agree with the header fields. Opening the stream moves to the end of the function, next to the single write. A path that cannot be opened is still ignored silently, because writing to a failed stream does nothing, just as today.

I leave the sine expression alone. Computing the tone by a recurrence or repeating one stored period would save the `std::sin` calls, but rounding could then turn some samples into neighbouring integers. The file should stay identical, so only the way the samples reach the file changes. The buffer does hold the whole tone in memory, which is harmless at 2 bytes per frame for sounds of this length.

`ReadMix` appends one float per frame to `mix.left` without announcing how many will come, so the vector reallocates and copies its contents several times for a long recording. The clip already knows its frame count through `Frames()`, so one `reserve` before the loop is enough. I keep the loop and its `push_back` rather than resizing and indexing. `Frames()` rounds down, while the loop also takes the first sample of an incomplete last frame; with `reserve`, that odd case still yields the same samples and merely grows the vector once more.

`Rms` adds every square to one `double`, so each addition has to wait for the previous one. The compiler may not reorder floating-point additions by itself under the normal rules, so the loop stays serial. Four partial sums remove that dependency, and a short tail loop handles the zero to three samples left over. The early return for an empty range stays in front, so `to - i` starts positive and cannot wrap around.

Reordering additions usually risks a different last digit, so I checked that it is safe here. `ReadMix` divides 16-bit integers by 32768, so each square is a multiple of 2 to the power -30 and at most 1. A `double` has 53 significant bits, so sums of such squares are exact up to 2 to the power 23, which is 8388608 samples even at full scale. Within that length the order cannot matter. For 0.5, -0.5, 0.5, -0.5, 0.25 the present loop sums to 1.0625; the new one gets 0.3125 in the first partial sum and 0.25 in each of the others, again 1.0625, and both return about 0.461. For arbitrary floats from elsewhere, the last bits could differ.

`LoudFrequency` classifies each sample as above, below or inside the hysteresis band, which can take two comparisons, and then compares the class with `side`. Once a side is known, though, only the opposite threshold matters: a sample inside the band and a sample still on the same side are both skipped. I can therefore find the first loud sample, remember whether it is above, and then test each sample against one threshold. That branch changes its outcome only at a crossing, whereas the present ones also change each time the wave enters or leaves the band.

Take 0.5, 0.01, -0.5, 0.01, 0.5 with a threshold of 0.05 at 48000 Hz. The present loop counts crossings at indices 2 and 4, so the result is 1 / 2 * 48000 / 2 = 12000 Hz. The new loop starts above, passes 0.01, flips at index 2, passes 0.01 again and flips at index 4, which gives the same 12000 Hz. A recording that never leaves the band returns 0 early, as it does now through the crossing count. A sample exactly on the threshold remains inside the band in both versions. A negative threshold would behave differently, but it describes no band, and the audio system tests pass 0.05 and 0.02.

The existing audio tests already cover the whole chain, from writing a tone through reading the mix to its loudness and pitch. If I added direct checks, I would pin the size of a written tone, `Rms` over lengths that are not a multiple of four, and `LoudFrequency` on silence and on samples exactly at the threshold. Those are the places where a mistake in the buffer size, the tail loop or a comparison would show first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -29,14 +30,21 @@
 
 void WriteTone(const std::filesystem::path& file, float frequency, float seconds, int sampleRate) {
   const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(sampleRate));
-  std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  // The file is put together in memory and written at once, which spares a stream call per
+  // sample: 44 bytes of header, then 2 per frame.
+  std::vector<char> bytes(44 + static_cast<size_t>(frames) * 2);
+  char* at = bytes.data();
+  auto put = [&](const void* data, size_t size) {
+    std::memcpy(at, data, size);
+    at += size;
+  };
+  auto u32 = [&](uint32_t v) { put(&v, 4); };
+  auto u16 = [&](uint16_t v) { put(&v, 2); };
+  put("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus 2 per mono
   // 16-bit frame, so 22050 frames give 44136.
   u32(36 + frames * 2);
-  out.write("WAVEfmt ", 8);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
@@ -44,11 +52,13 @@
   u32(static_cast<uint32_t>(sampleRate) * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  put("data", 4);
   u32(frames * 2);
   for (uint32_t i = 0; i < frames; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>(
         20000 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / static_cast<double>(sampleRate)))));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 Mix ReadMix(const std::filesystem::path& file) {
@@ -58,6 +68,7 @@
   // A file that cannot be decoded yields a mix without samples.
   if (!engine::DecodeAudioFile(file, clip, error)) return mix;
   mix.sampleRate = clip.sampleRate;
+  mix.left.reserve(clip.Frames());
   // Steps a whole frame at a time and so keeps the first channel only.
   for (size_t i = 0; i < clip.samples.size(); i += static_cast<size_t>(clip.channels))
     mix.left.push_back(static_cast<float>(clip.samples[i]) / 32768.0f);
@@ -68,8 +79,19 @@
 // gives 0.
 double Rms(const std::vector<float>& s, size_t from, size_t to) {
   if (to <= from) return 0;
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+  // Four partial sums, so that an addition need not wait for the one before it. Samples from
+  // ReadMix are multiples of 1/32768; their squares add up exactly in a double (to 2^23 samples
+  // at full scale), so the order of the additions does not alter the result.
+  double lanes[4] = {};
+  size_t i = from;
+  for (; to - i >= 4; i += 4) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+      const double v = s[i + lane];
+      lanes[lane] += v * v;
+    }
+  }
+  for (; i < to; ++i) lanes[0] += static_cast<double>(s[i]) * s[i];
+  const double sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
@@ -77,16 +99,19 @@
   // Sign changes with hysteresis (the output's dither flips the sign around silence); the
   // frequency is half the crossings over the time from the first to the last.
   const float hysteresis = static_cast<float>(threshold);
-  int side = 0;
+  const std::vector<float>& s = mix.left;
+  size_t i = 0;
+  while (i < s.size() && s[i] >= -hysteresis && s[i] <= hysteresis) ++i;
+  if (i == s.size()) return 0;
+  // From the first loud sample on, only the threshold of the other side can make a crossing, so
+  // one comparison per sample is enough.
+  bool above = s[i] > hysteresis;
   size_t first = 0, last = 0, crossings = 0;
-  for (size_t i = 0; i < mix.left.size(); ++i) {
-    const int now = mix.left[i] > hysteresis ? 1 : mix.left[i] < -hysteresis ? -1 : 0;
-    if (now == 0) continue;
-    if (side != 0 && now != side) {
-      if (crossings++ == 0) first = i;
-      last = i;
-    }
-    side = now;
+  for (; i < s.size(); ++i) {
+    if (above ? s[i] >= -hysteresis : s[i] <= hysteresis) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+    above = !above;
   }
   if (crossings < 2 || last <= first) return 0;
   // Crossings enclose one fewer half cycles than their number: 201 crossings spread over 48000
